The guessing tests check holds per phone number and per peer, but every request in them comes from one address. When a try is refused after several wrong ones, the tests cannot show whether a hold really belongs to the number or to the peer. Let these tests send sign-up and sign-in requests from other local addresses. They should show that a number's hold applies to every peer, that a peer's hold leaves others free, and that failures and code requests from several peers add up for a number. Also check that a sign-in refused by the peer's hold does no hashing.

The two helpers in this fixture, step and signInResult, both end in call(request), which goes through the fixture's single client. Whatever number a test passes, the server therefore sees one peer address. That is enough to prove that a refusal happens, but not enough to prove which counter caused it. The file's opening comment says that the server counts per phone number and per peer address, so telling the two apart is part of this file's job.

The per-number code test shows the problem well. Five wrong codes are sent, a new code is requested, and then the right code 1234 is refused with the message that the number takes no more tries. All five failures also belong to the same peer. A server that kept this count only against the address would give the same -1, and the test would still pass.

The peer checks have the opposite gap. After the fifth code request from one peer is refused, the test moves the clock by 3600 seconds and tries again. It never asks whether someone at a different address could have had a code at that same moment. A limit that is global to the server would look just like a limit on the peer there, although it would lock out people who had done nothing.

What I need is a way to choose the sender. WireClient already takes a local address to connect from as its second constructor argument, so the fixture needs no change. I add otherPeer, which opens a connection from an address a given offset above the loopback address. I compute it from QHostAddress::LocalHost, so the offset is the only thing that a test has to choose.

The helpers then get a trailing from parameter, a WireClient pointer that defaults to nullptr. Without it they use *client as before, so the existing calls compile unchanged and send from the same connection. I considered swapping the fixture's client member for the duration of a block instead. That would hide the sender several lines away from the check, whereas an argument in the call shows at once who is asking.

In the first test I repeat the refused try from another peer, before the clock moves. Take the phone 15012345678 with code 1234. At present the only refused sender is the one that made the five wrong tries. The new line sends the same code from an address with no failures at all and still expects -1, so only the number's count can explain the answer.

In the code request test I ask for a code for 15000000003 from another peer right after the first peer has been refused it. The expected result is 0. The same number is deliberate, because with a different one the reader could wonder whether the number mattered. It does use up a request for that number, but the messages nearby show that a number is refused only at its third code, and this is at most its second within the hour.

At the end of that test the first peer is refused 1234 for 15000000003 after three failures, and the nearby comment says that only the peer's failures can refuse this try. The new check turns that comment into an assertion: the identical request from another peer must return 0. If the number were held after all, or if one wrong code had spoiled the stored code, this line would fail.

That last check opens its connection anew instead of reusing the earlier one. The clock has moved by an hour in between, and the server has an idle limit for connections, which is 600 seconds by default. I have not checked how that limit follows the test clock, so a fresh connection avoids the question. The address is the same, and the peer should be identified by its address and not by the socket.

For passwords, the existing test compares argonRuns only for the number's hold. I add the right password for 18600001111 from another peer, which must give -1 and leave the count at runs. Later, once the peer itself is held, I read the count again into heldRuns and require that the refused sign-in for 18600002222 leaves it unchanged. Until now that refusal was checked for its result only, so hashing before the refusal would have gone unnoticed.

Directly after it, the same number and password are sent from the other peer and must give 0. The pair is useful because only the address differs: 18600002222 with 123456 gives -1 from the held peer and 0 from the other one. The clock does not move between the two requests, so an expired window cannot explain the difference.

These checks still start from failures made by a single peer, so I add a test in which five peers each send one wrong code and one wrong password. No peer comes near a limit of its own, since the defaults are 20 code failures and 50 sign-in failures per peer. The number's default for wrong codes is already 5, and I set the sign-in limit per number to 5 to match. A sixth peer must then be refused both the right code and the right password, the latter without a hash run.

A refusal alone could also mean that the sixth address cannot get anything done, so the test ends with controls. The sixth peer signs in to 18600002222 and completes a sign-up for 15012345679, and both must return 0. After 15 minutes the known number accepts its password again. A second, shorter test does the same for code requests: with a limit of 2 per number, two peers get a code, a third is refused, and that third peer can still ask for another number.

The main thing to be careful about is order. limit restarts the server, so a peer has to be connected after it, and I say so in the comment on otherPeer. The checks also rely on the other loopback addresses being usable on the test machine, which WireClient already assumes in its own description. No existing assertion is dropped or loosened, and the new ones expect only the results 0 and -1 or an unchanged argonRuns.

@@ -5,10 +5,12 @@
  * password forms are rehashed, and session keys are stored as digests, capped per user and ended
  * when idle. Sign-in hashing must not delay other clients. Each test passes settings through
  * limit() where it needs them, and it moves time by adding to the fixture's now clock instead of
- * waiting.
+ * waiting. Requests can also come from other loopback addresses, so that a test can tell a hold on
+ * the number from a hold on the peer.
  */
 #include <SQLiteCpp/Statement.h>
 
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include "Crypto.h"
@@ -24,21 +26,30 @@
   protected:
     // Sends one Regist request with account type 1 and returns only its result code. The tests use
     // number 1 to ask for a code and 2 to submit one. Only step 1 sends the phone itself in the
-    // last field; every other step sends the fixed password 123456.
-    int32_t step(int32_t number, const QString& phone, const QString& code = {}) {
+    // last field; every other step sends the fixed password 123456. The request goes out on from,
+    // or on the fixture's own client when there is none.
+    int32_t step(int32_t number, const QString& phone, const QString& code = {},
+                 WireClient* from = nullptr) {
         Package request(Operation::Regist);
         request.registWithAccountType(1, phone.toStdString(), number, code.toStdString(),
                                       number == 1 ? phone.toStdString() : "123456");
-        Package reply = call(request);
+        Package reply = (from ? *from : *client).call(request);
         return result(reply);
     }
     // Returns the Login result code as it is, so tests can expect -1 without the fixture failing
-    // them.
-    int32_t signInResult(const QString& phone, const QString& password) {
+    // them. from is the same as for step().
+    int32_t signInResult(const QString& phone, const QString& password,
+                         WireClient* from = nullptr) {
         Package request(Operation::Login);
         request.loginWithAccountType(1, phone.toStdString(), password.toStdString());
-        Package reply = call(request);
+        Package reply = (from ? *from : *client).call(request);
         return result(reply);
+    }
+    // Connects from the loopback address that lies offset above the usual one, which the server
+    // sees as another peer. Call it after limit(), because that restarts the server.
+    std::unique_ptr<WireClient> otherPeer(quint32 offset) {
+        const quint32 usual = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return std::make_unique<WireClient>(server->tcpPort(), QHostAddress(usual + offset));
     }
     // The count of hash runs the server's hasher has made. Tests read it before and after a call
     // to see whether that call did any hashing work.
@@ -56,6 +67,9 @@
         ASSERT_EQ(step(2, phone, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))), -1);
     ASSERT_EQ(step(1, phone), 0) << "a new code may be sent";
     EXPECT_EQ(step(2, phone, QStringLiteral("1234")), -1) << "but the number takes no more tries";
+    // This peer has no failures of its own, so only the number's count can refuse it.
+    const auto other = otherPeer(1);
+    EXPECT_EQ(step(2, phone, QStringLiteral("1234"), other.get()), -1) << "from another peer";
     now += 86400;
     ASSERT_EQ(step(1, phone), 0);
     EXPECT_EQ(step(2, phone, QStringLiteral("1234")), 0) << "a day later";
@@ -72,6 +86,9 @@
     EXPECT_EQ(step(1, QStringLiteral("15000000001")), -1) << "third code for one number";
     EXPECT_EQ(step(1, QStringLiteral("15000000002")), 0);
     EXPECT_EQ(step(1, QStringLiteral("15000000003")), -1) << "fifth code from one peer";
+    auto other = otherPeer(1);
+    EXPECT_EQ(step(1, QStringLiteral("15000000003"), {}, other.get()), 0)
+        << "another peer may ask for the same number";
     now += 3600;
     EXPECT_EQ(step(1, QStringLiteral("15000000003")), 0) << "an hour later";
 
@@ -83,6 +100,10 @@
     // refuse this fourth try.
     EXPECT_EQ(step(2, QStringLiteral("15000000003"), QStringLiteral("1234")), -1)
         << "the peer takes no more tries";
+    // Connected anew, because the first connection has been idle for an hour of the test's clock.
+    other = otherPeer(1);
+    EXPECT_EQ(step(2, QStringLiteral("15000000003"), QStringLiteral("1234"), other.get()), 0)
+        << "the same try from another peer";
 }
 
 // Three wrong passwords reach the per-number cap for ...1111. After that even the right password
@@ -100,21 +121,74 @@
     EXPECT_EQ(signInResult(QStringLiteral("18600001111"), QStringLiteral("123456")), -1)
         << "the right password waits too";
     EXPECT_EQ(argonRuns(), runs) << "a throttled attempt costs nothing";
+    const auto other = otherPeer(1);
+    EXPECT_EQ(signInResult(QStringLiteral("18600001111"), QStringLiteral("123456"), other.get()),
+              -1)
+        << "the number is held for another peer too";
+    EXPECT_EQ(argonRuns(), runs);
     EXPECT_EQ(signInResult(QStringLiteral("18600002222"), QStringLiteral("123456")), 0)
         << "another number is not held";
 
     // Unknown numbers count for the peer like known ones.
     EXPECT_EQ(signInResult(QStringLiteral("18600009998"), QStringLiteral("000000")), -1);
     EXPECT_EQ(signInResult(QStringLiteral("18600009999"), QStringLiteral("000000")), -1);
+    const int heldRuns = argonRuns();
     // After the two failures on unknown numbers, the peer is at its cap, so even a valid sign-in
     // for a different number is refused.
     EXPECT_EQ(signInResult(QStringLiteral("18600002222"), QStringLiteral("123456")), -1)
         << "the peer is held";
+    EXPECT_EQ(argonRuns(), heldRuns) << "the peer's hold costs nothing either";
+    EXPECT_EQ(signInResult(QStringLiteral("18600002222"), QStringLiteral("123456"), other.get()),
+              0)
+        << "the same sign-in from another peer";
     // 15 * 60 = 900 s. The sign-in that follows succeeds, so both the number's hold and the peer's
     // hold are over by then.
     now += 15 * 60;
     EXPECT_EQ(signInResult(QStringLiteral("18600001111"), QStringLiteral("123456")), 0)
         << "a quarter of an hour later";
+}
+
+// Five peers send one wrong code and one wrong password each. Every peer stays far below its own
+// caps, but both numbers reach theirs of 5. A sixth peer is then refused the right code and the
+// right password, while other numbers still work for it.
+TEST_F(ServerGuessing, FailuresFromSeveralPeersAddUpForTheNumber) {
+    limit({QStringLiteral("sign-in-failures-per-number=5")});
+    const QString unregistered = QStringLiteral("15012345678");
+    const QString registered = QStringLiteral("18600001111");
+    signUp(registered);
+    signUp(QStringLiteral("18600002222"));
+    ASSERT_EQ(step(1, unregistered), 0);
+    for (quint32 i = 1; i <= 5; ++i) {
+        const auto peer = otherPeer(i);
+        ASSERT_EQ(step(2, unregistered, QStringLiteral("0000"), peer.get()), -1);
+        ASSERT_EQ(signInResult(registered, QStringLiteral("000000"), peer.get()), -1);
+    }
+    const auto sixth = otherPeer(6);
+    EXPECT_EQ(step(2, unregistered, QStringLiteral("1234"), sixth.get()), -1);
+    const int runs = argonRuns();
+    EXPECT_EQ(signInResult(registered, QStringLiteral("123456"), sixth.get()), -1);
+    EXPECT_EQ(argonRuns(), runs) << "refused without hashing";
+
+    // The sixth peer itself is not held.
+    EXPECT_EQ(signInResult(QStringLiteral("18600002222"), QStringLiteral("123456"), sixth.get()),
+              0);
+    EXPECT_EQ(step(1, QStringLiteral("15012345679"), {}, sixth.get()), 0);
+    EXPECT_EQ(step(2, QStringLiteral("15012345679"), QStringLiteral("1234"), sixth.get()), 0);
+    now += 15 * 60;
+    EXPECT_EQ(signInResult(registered, QStringLiteral("123456")), 0) << "a quarter of an hour later";
+}
+
+// The cap is 2 codes per number. Two peers use it up, so a third peer's first request for that
+// number is refused, while its request for another number is not.
+TEST_F(ServerGuessing, CodeRequestsFromSeveralPeersAddUpForTheNumber) {
+    limit({QStringLiteral("code-requests-per-number=2")});
+    for (quint32 i = 1; i <= 2; ++i) {
+        const auto peer = otherPeer(i);
+        ASSERT_EQ(step(1, QStringLiteral("15000000001"), {}, peer.get()), 0);
+    }
+    const auto third = otherPeer(3);
+    EXPECT_EQ(step(1, QStringLiteral("15000000001"), {}, third.get()), -1);
+    EXPECT_EQ(step(1, QStringLiteral("15000000002"), {}, third.get()), 0);
 }
 
 // A wrong password for a known number and any password for an unknown number each run the hash
